When parts of an editor window that lie far apart need repainting, the backend repaints the box around all of them. Two thin strips along the top and left edges of the window, as a window dragged away diagonally uncovers, therefore cost a repaint of the whole editor. A pending paint should ask the window only for areas close to what was queued, even if `onPaint` is then called a few times for one pending paint. Areas that lie close together should still be painted in one call, a whole-window repaint should stay a single call, and the result should reach the screen in one go.

The paint queue holds one entry per window, and `queuePaint` keeps what has to be painted in a single rectangle, `paintArea`. If a paint is already pending, the new area is folded in by taking the minimum of the left and top edges and the maximum of the right and bottom edges. `paintOnePending` then clips that one rectangle to the surface and hands it to `onPaint`. Everything between two distant areas is therefore repainted, although nothing was lost there.

The worst case is also an ordinary one. When another window is dragged away diagonally, it uncovers an L shape: a strip along one edge and a strip along the neighbouring edge. Take an 800 by 600 editor with the strips {0, 0, 800, 20} and {0, 20, 20, 600}. Today `paintArea` becomes {0, 0, 800, 600}, so the editor repaints 480,000 pixels, while the strips hold 16,000 and 11,600. The comment in `paintOnePending` says that only what the server lost is painted again, and for this shape that is not true.

What I need is a pending paint that remembers several rectangles. `Window` is declared in a header used by other parts of the backend, and this file can hold the list itself. So the queue's element becomes a small `PendingPaint` with the window and a vector of areas. `paintPending` and `paintArea` stay in `Window` and keep being maintained, with `paintArea` as the box around what was queued, so anything that reads them still finds a sensible value.

The obvious candidate for the list is `soft::ChangedArea`, which already holds a few rectangles for each surface. Its description says that it merges rectangles when they touch, however, and the two strips of an L share an edge. It would presumably turn them back into the full box, which is exactly the case I want to fix. The queue needs a rule that looks at how much a join costs, not at whether two rectangles touch.

That rule is the number of pixels painted for nothing: the pixels of the box minus the pixels of both areas. If one area contains the other, or if they line up edge to edge, the result is zero or negative and joining is plainly right. For the L above the waste is 480,000 minus 27,600, which is 452,400 pixels, so the strips stay apart and the editor gets two calls with exactly those rectangles.

Separate calls are not free, because each one makes a context and has the handler walk its contents. I therefore allow a waste of up to 64 times 64 pixels, which is 4,096. Two buttons at {10, 10, 30, 30} and {40, 10, 60, 30} have a box of 1,000 pixels and 800 pixels of their own. The waste is 200, so they are still painted in one call as {10, 10, 60, 30}, just as today. The threshold is a judgement and not a measured figure, so it gets a name and sits with the other constants.

After a join, the larger area may be worth joining with one that was compared earlier and left alone. `addArea` therefore starts its scan again whenever it joins something. This ends, because every join removes one area from the list. The list is also capped at the number of rectangles a surface's changed area holds, which is four. Beyond that, the pair with the least waste is taken out and its box is added again through the same function. Adding it that way matters, because the new box may swallow a third area.

A whole-window paint needs care of its own. After a shrink, an area queued at the old size may reach beyond the new edge, so the cost rule could leave it beside the whole window. The clip would then make the handler repaint part of what it has just painted. For that reason `queueWholePaint` empties the pending list before it queues the full rectangle. An area that arrives later and lies inside the window is contained in that rectangle and simply disappears into it.

`paintOnePending` now has to survive a handler that acts between two areas. Today it looks at the window again only once, after the single call. With several areas, the first call could destroy the window, so the loop asks `ownWindow` before each area and stops if the window is gone. The clip also moves into the loop and reads the current surface size, since a handler might resize the window. Each call gets a fresh context, so nothing that one call leaves selected leaks into the next.

The pending entry is moved out of the queue before the first call, and `paintPending` is cleared at that point, as it is now. If a handler asks for another repaint of the same window, that request makes a new entry at the back and does not touch the list being walked. Windows therefore still take turns, oldest first, and one call of `paintOnePending` still handles one pending paint.

The flush stays after the loop and not inside it. `flushWindow` uses an error trap that costs a round trip to the server, so flushing per area would multiply that cost, and it would also show the repaint in pieces. One flush at the end presents all areas together. When every area falls outside the surface there is no flush, which matches the early return that exists today. How many pixels the flush then sends is decided by the screen image and the surface's own changed area, and I leave both alone.

Two areas that stay apart may overlap, for instance a wide strip crossed by a tall one. The overlap is then painted twice. I accept that: cutting rectangles into disjoint pieces would create more calls, and a handler already has to cope with repainting an area whose content is current, since the present box makes it do so all the time. When the overlap is large, the waste turns small or negative and the two areas are joined anyway.

Empty areas keep their present meaning. They add no rectangle to the list, but they still make an entry, so `paintOnePending` returns true for that entry and paints nothing, as it does today when the clip leaves nothing. `destroyOwnWindow` has to drop the window's entry as before. Since the queue no longer holds bare pointers, it looks the entry up with the same helper that `queuePaint` uses. There is at most one entry per window, so erasing that one is enough.

A test should use an events object that records the areas it receives, after the first whole paint has been taken off the queue. The two strips should arrive as two calls with their exact rectangles, the two nearby buttons as one call with their box, and a strip followed by a whole-window repaint as one call with the full size. Five small areas spread far apart should give at most four calls that together cover all five. A last case should destroy the window from inside the first of two calls and check that the second call never comes. The callers in the event code loop until `paintOnePending` returns false, so they need no change.

@@ -21,8 +21,19 @@
 constexpr int64_t kLargestWindowPixels = int64_t(1) << 26;
 constexpr long kChildEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
 
+// A pending paint keeps at most as many areas apart as a surface's changed area does. Two areas
+// become one where the box around them wastes few pixels: that is taken to cost less than
+// another call of the paint handler.
+constexpr size_t kMostPaintAreas = soft::ChangedArea::kMostRects;
+constexpr int64_t kJoinWaste = 64 * 64;
+
+struct PendingPaint {
+    Window* window;
+    std::vector<Rect> areas;  // none of them empty; they may overlap
+};
+
 std::vector<std::unique_ptr<Window>> records;
-std::deque<Window*> paintQueue;
+std::deque<PendingPaint> paintQueue;  // at most one entry for each window
 
 ::Window idOf(const void* parent) { return static_cast<::Window>(reinterpret_cast<uintptr_t>(parent)); }
 
@@ -31,6 +42,61 @@
         if (entry.get() == handle) return entry.get();
     }
     return nullptr;
+}
+
+bool isEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+int64_t pixelsOf(const Rect& rect) {
+    return isEmpty(rect) ? 0 : (int64_t(rect.right) - rect.left) * (int64_t(rect.bottom) - rect.top);
+}
+
+Rect boxAround(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels painted for nothing when two areas are painted as one; negative where they overlap
+// so much that painting them apart is more work.
+int64_t joinWaste(const Rect& a, const Rect& b) { return pixelsOf(boxAround(a, b)) - pixelsOf(a) - pixelsOf(b); }
+
+// Takes the two areas that are cheapest to join off the list (of two or more) and returns their box.
+Rect takeCheapestPair(std::vector<Rect>& areas) {
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            if (joinWaste(areas[i], areas[j]) < joinWaste(areas[first], areas[second])) {
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = boxAround(areas[first], areas[second]);
+    areas.erase(areas.begin() + second);  // the later one first: `first` keeps its place
+    areas.erase(areas.begin() + first);
+    return joined;
+}
+
+void addArea(std::vector<Rect>& areas, Rect area) {
+    if (isEmpty(area)) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (joinWaste(areas[i], area) > kJoinWaste) {
+            ++i;
+            continue;
+        }
+        area = boxAround(areas[i], area);
+        areas.erase(areas.begin() + i);
+        i = 0;  // the larger area may now be worth joining with one passed over before
+    }
+    areas.push_back(area);
+    if (areas.size() > kMostPaintAreas) {
+        const Rect joined = takeCheapestPair(areas);
+        addArea(areas, joined);
+    }
+}
+
+std::deque<PendingPaint>::iterator pendingPaintOf(const Window* window) {
+    return std::find_if(paintQueue.begin(), paintQueue.end(),
+                        [&](const PendingPaint& pending) { return pending.window == window; });
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
     Connection* open = connection();
     window->events = nullptr;
     soft::detachContextsOf(window);
-    paintQueue.erase(std::remove(paintQueue.begin(), paintQueue.end(), window), paintQueue.end());
+    const auto pending = pendingPaintOf(window);
+    if (pending != paintQueue.end()) paintQueue.erase(pending);
     window->image.release(open);
     if (open && !window->destroyed) {
         ErrorTrap trap(open->display);  // the host may have destroyed it with its own window
@@ -121,37 +188,52 @@
 }
 
 void queuePaint(Window* window, const Rect& area) {
-    if (window->paintPending) {
-        Rect& queued = window->paintArea;
-        queued = {std::min(queued.left, area.left), std::min(queued.top, area.top), std::max(queued.right, area.right),
-                  std::max(queued.bottom, area.bottom)};
-        return;
-    }
-    window->paintPending = true;
-    window->paintArea = area;
-    paintQueue.push_back(window);
+    // The window's record has the box around everything queued, the queue the areas themselves.
+    auto pending = pendingPaintOf(window);
+    if (pending == paintQueue.end()) {
+        pending = paintQueue.insert(paintQueue.end(), PendingPaint{window, {}});
+        window->paintPending = true;
+        window->paintArea = area;
+    } else {
+        window->paintArea = boxAround(window->paintArea, area);
+    }
+    addArea(pending->areas, area);
 }
 
 void queueWholePaint(Window* window) {
     const int width = window->surface ? window->surface->width : 0, height = window->surface ? window->surface->height : 0;
+    // Nothing queued before is needed any more, even where it reaches beyond a window that shrank.
+    const auto pending = pendingPaintOf(window);
+    if (pending != paintQueue.end()) {
+        pending->areas.clear();
+        window->paintArea = {0, 0, width, height};
+    }
     queuePaint(window, {0, 0, width, height});
 }
 
 bool paintOnePending() {
     if (paintQueue.empty()) return false;
-    Window* window = paintQueue.front();
+    // Off the queue before any handler runs: what a handler queues is a new pending paint.
+    const PendingPaint pending = std::move(paintQueue.front());
     paintQueue.pop_front();
+    Window* window = pending.window;
     window->paintPending = false;
-    if (!window->events || window->destroyed || !window->surface) return true;
-    // Only what the server lost is painted again (and so put): the rest is on the screen.
-    const Rect& area = window->paintArea;
-    const Rect clipped = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, window->surface->width),
-                          std::min(area.bottom, window->surface->height)};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return true;
-    DeviceContext* context = soft::newWindowContext(window, window->surface.get());
-    window->events->onPaint(context, clipped);
-    if (soft::isLiveContext(context)) soft::deleteContext(context);
-    if (ownWindow(window)) flushWindow(window);
+    bool painted = false;
+    // Little more than what the server lost is painted again: the rest is on the screen.
+    for (const Rect& area : pending.areas) {
+        // The handler may have destroyed or resized the window while it painted the area before.
+        if (!ownWindow(window) || !window->events || !window->surface) break;
+        const Rect clipped = {std::max(area.left, 0), std::max(area.top, 0),
+                              std::min(area.right, window->surface->width),
+                              std::min(area.bottom, window->surface->height)};
+        if (isEmpty(clipped)) continue;
+        DeviceContext* context = soft::newWindowContext(window, window->surface.get());
+        window->events->onPaint(context, clipped);
+        if (soft::isLiveContext(context)) soft::deleteContext(context);
+        painted = true;
+    }
+    // One put for all the areas: they appear together, for one round trip.
+    if (painted && ownWindow(window)) flushWindow(window);
     return true;
 }
 
